Closing a camera that is still capturing gives up when the device throws while stopping, so the device stays open. An exception during destruction ends the whole program. Closing should carry on past a throwing stop, and destroying the camera should survive a throwing close.

closeDevice() already intends to ignore a failed stop: it discards the Result of stopCapture(), and its comment says that a failed stop must not keep the device open. That only holds for a stop that returns an error code. If stopCapture() throws, for example a std::system_error from a thread operation, control leaves closeDevice() before device_->closeDevice() is reached. The destructor has a related problem. It calls closeDevice() unguarded, and since destructors are implicitly noexcept, any exception from it ends in std::terminate.

Both cases need a catch at the point where the work has to continue. The guard in ApiGuard.h turns an exception into RES_FAILED at the public API boundary, but that is too late for closing, because the device's own close has been skipped by then. It does not help the destructor either, which has no Result to return. A single catch in the destructor would prevent the termination, yet an explicit close would still stop halfway. I therefore guard the stop inside closeDevice() and the close inside the destructor. Both handlers use apiFailed(), so the exception is still logged.

Take a capturing device whose stop throws and whose close returns RES_SUCCESS. Today Camera::closeDevice() answers RES_FAILED and the device is never asked to close. Afterwards the exception is logged, the device is closed and the caller gets RES_SUCCESS, just as when the stop merely returns RES_FAILED. Callers can notice that difference, and it matches the existing comment. If the device's close throws during destruction, the program terminates today; afterwards the exception is logged and device_.reset() still runs.

An exception from device_->closeDevice() itself still propagates out of an explicit close, because the device may really be open in that case. The locks are lock_guard objects, so unwinding releases them. A test with a scripted device should pin down a throwing stop followed by a successful close, and the destruction of a camera whose close throws.

@@ -20,8 +20,13 @@
         device_ = createDevice(type, param, apiLock_, result);
     }
 
+    // Nothing may escape a destructor: a close that throws is logged and the device destroyed.
     ~CameraPriv() {
-        closeDevice();
+        try {
+            closeDevice();
+        } catch (...) {
+            (void)apiFailed(__func__, __LINE__);
+        }
         std::lock_guard<std::recursive_mutex> cap(captureLock_);
         std::lock_guard<std::recursive_mutex> api(apiLock_);
         device_.reset();
@@ -101,8 +106,13 @@
             return RES_SUCCESS;
         }
         if (state_ == CAM_CAPTURING) {
-            // A failed stop must not keep the device open: closing tears the stream down anyway.
-            (void)stopCapture();
+            // A failed stop must not keep the device open, whether it answers an error or throws:
+            // closing tears the stream down anyway.
+            try {
+                (void)stopCapture();
+            } catch (...) {
+                (void)apiFailed(__func__, __LINE__);
+            }
         }
         const Result r = device_->closeDevice();
         if (r == RES_SUCCESS) {
